The synchronisation tests set and pulse events, but none of them calls ResetEvent, so a reset that did nothing would go unnoticed. Cover it for manual-reset and auto-reset events, together with how many waits one signal satisfies for each kind. Also check that an event which is set and then reset does not let a blocked wait-all finish or take the semaphore it is waiting for.

In the wait-all test, the event is signalled with SetEvent and consumed by a zero-timeout wait on the same auto-reset event. The signal therefore disappears because a wait took it, not because anyone cleared it. ResetEvent is a separate entry point in the layer's header, and a version that returned TRUE without touching the state would pass through these lines unseen. That matters most for manual-reset events, because a successful wait does not clear them and the caller depends on an explicit reset.

I want a direct test of the event state first, as a small case table with one row for each kind. Each event is created signalled and reset before any wait, so the first zero-timeout wait must return WAIT_TIMEOUT. With a reset that does nothing, that wait would return WAIT_OBJECT_0, which is 0, instead of 258. The event is then set twice in a row and waited on twice. The first wait succeeds for both kinds. The second returns WAIT_OBJECT_0 for the manual event and WAIT_TIMEOUT for the auto event, because two sets with no wait between them leave only one signal. A last reset must leave both kinds unsignalled.

The second need is the interaction with a blocked wait-all, and the existing test already has the right state for it. After the thread's own wait on the event, the semaphore is empty and the event is reset, while the waiter is still blocked. I set the event, reset it, and then release one count to the semaphore. The event is now the one object that holds the wait-all back, so this thread's zero-timeout wait on the semaphore must return WAIT_OBJECT_0. If the reset had no effect, the release would complete the wait-all, which would take the count, and the same wait would most likely return WAIT_TIMEOUT.

Taking the semaphore is a better probe than reading result alone. The value 0xDEAD only says that the waiter has not stored its answer yet, which could also be true of a thread that has been released but has not run. The semaphore count shows whether the wait-all took anything. It also puts the semaphore back to empty, which the following lines need: they set the event again and expect the waiter to stay blocked. The comment there says the semaphore is still empty, so I reword it to say that it is empty again.

I check the return value of ResetEvent only where the event is signalled at the time. The last reset in the table also runs on the auto event, which its own wait has already cleared, and there I check only the resulting state. The header does not say what the call returns for an event that is already unsignalled, and I do not want the test to settle that. No wait I add uses a nonzero timeout, so a fault shows up as a failed expectation and not as a hang in the new checks.

@@ -103,6 +103,33 @@
     CloseHandle(h);
 }
 
+// ResetEvent clears the signal of either kind. Between resets, one signal satisfies every wait on a
+// manual-reset event but only a single wait on an auto-reset event.
+TEST(Event, ResetClearsTheSignalOfBothKinds)
+{
+    struct Case {
+        const char* what;
+        BOOL manual;
+        DWORD secondWait;
+    };
+    const Case cases[] = {{"manual", TRUE, WAIT_OBJECT_0}, {"auto", FALSE, WAIT_TIMEOUT}};
+    for (const Case& c : cases) {
+        // The event starts signalled, and the reset comes before any wait could consume that.
+        HANDLE ev = CreateEventA(nullptr, c.manual, TRUE, nullptr);
+        EXPECT_TRUE(ResetEvent(ev)) << c.what;
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << c.what;
+        // Two sets with no wait between them leave one signal, not two.
+        SetEvent(ev);
+        SetEvent(ev);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << c.what;
+        EXPECT_EQ(WaitForSingleObject(ev, 0), c.secondWait) << c.what;
+        // The manual event is still signalled here; the auto one has already reset itself.
+        ResetEvent(ev);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << c.what;
+        CloseHandle(ev);
+    }
+}
+
 // Every accepted pair has 0 <= initial <= maximum and a maximum of at least 1. Each refused pair
 // breaks one of these: for example {6, 5} starts above the maximum, and {0, 0} has no room at all.
 // All refusals share one code, and success must set zero.
@@ -304,7 +331,13 @@
     // stays signalled for this thread's zero-timeout wait, which resets it again.
     SetEvent(ev);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "the event must not be held by the incomplete wait-all";
-    // ev is set again while the semaphore is still empty, so the waiter must still be blocked.
+    // A signal that was reset no longer counts for the wait-all. ev alone now holds it back, so the
+    // released count must still be there for this thread.
+    SetEvent(ev);
+    EXPECT_TRUE(ResetEvent(ev));
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "a reset event must not complete the wait-all";
+    // ev is set again while the semaphore is empty again, so the waiter must still be blocked.
     // Releasing the semaphore afterwards makes all three objects available at once.
     SetEvent(ev);
     EXPECT_EQ(result.load(), 0xDEADu);
